When a start control command in a script fails because of the drive or its time limit, the trace often does not say why. A missing answer from the drive is named, but other failures end silently: a before-start or delay command that gives up, a disable that finds the drive already started, and a lock whose drive does not stop in time. Please have these failures state their reason in the trace as errors, naming TimeoutMs and its value where that limit decided. The script author can then tell what to change. Results and their order must stay as they are.

The commands here can fail for quite different reasons, and the present code treats them unequally. In CCmdUMSLockDrive::onTimeout, an unanswered disable ends in failWith with the text "no answer from the drive". The branch right before it, for a disable that was answered, ends in a bare notifyFailed. A script author therefore gets a reason in one case and only the failure in the other, although both come from the same time-out handler.

The same silence appears in four more places. CBeforeStartCmd::giveUp calls notifyFailed if the command still runs. CCmdUMSBeforeStart::execute does so at once for TimeoutMs 0, CCmdUMSDisableStart::onResult does so for any State other than 0, and CCmdUMSLockDrive::onResult does so when the drive had been started and TimeoutMs is 0. In each of them the code knows exactly why it fails, and that knowledge is lost when the function returns.

The tool for this already exists. failWith in ICmd traces its text as an error with the class name in front and then calls notifyFailed. Replacing notifyFailed with failWith in these places therefore keeps the outcome and its single notification, and adds one line before it. I prefer that to a separate trace call followed by notifyFailed, because the file already uses failWith for the drive's missing answer, and one call cannot get the two steps out of order.

The texts need some care, because giveUp serves more than one situation. It handles the time-out of both before-start commands, and the delay command also reaches it when a request arrives and TimeoutMs is 0. giveUp takes no argument, and its declaration lives in the header, so I do not want to pass a reason in. The function can work the reason out from m_timeoutMs and m_nested, which it already has. A small helper local to this file does that and keeps giveUp short.

The helper distinguishes three cases. TimeoutMs 0 cannot come from a time-out, since a time-out needs a positive limit, so it means that a request met a delay command that may not hold the start. With a positive limit, a nested command that still runs means that the work took too long. The before-start command starts its nested command on a request, and the delay command sets its limit on a request, so in both classes a running nested command points to the work and not to a missing request. Otherwise no request arrived in time.

The order inside giveUp matters. The function denies the start, leaves, and then terminates the nested command. After the terminate call, isRunning on the nested command is false, and with a positive limit a reason determined at that point would always claim that no request came. I therefore determine the reason first and keep the rest of the sequence as it is, including the check that this command still runs before it reports a failure. If terminating the nested command has somehow ended this one, no reason is traced either.

For the wording, I avoid "within 500 ms", because the limit does not start at the same moment in each command. It starts at execute for the before-start command, at the request for the delay command and at the drive's answer for the lock. A text of the form "when TimeoutMs 500 expired" is true for all three, and it also names the attribute that the author has to change. One function builds that ending, so the time-out texts cannot drift apart.

Take a before-start command with TimeoutMs 500 and no start in that time. Under the present lines, giveUp denies, leaves and calls notifyFailed, and this file adds no explanation. Under the new lines the command still fails at the same point, but first traces "no start request when TimeoutMs 500 expired" after its class name. If a request had come and the nested command were still busy, the text would be "nested command still running when TimeoutMs 500 expired".

For the lock, take TimeoutMs 2000 and an answer with State 1. If the drive keeps moving, onTimeout now fails with "the drive had not stopped when TimeoutMs 2000 expired", where today it fails without a text. With TimeoutMs 0 and the same answer, onResult still calls endLock first and then explains that TimeoutMs 0 allows no wait for the drive to stop. The text for an unanswered disable stays exactly as it is, since scripts or tests may already look for it.

The failed disable deserves one more detail. When the drive answers with a State other than 0, CCmdUMSDisableStart reports failure but does not send a clear, so the session's disable remains in force. That is easy to miss when one only sees a failed command. The text therefore says both that the drive had already been started and that the disable stays set. I leave the behaviour itself alone, because a script may rely on it to prevent the next start.

I leave out the failure of a nested command. There the cause lies in another command, which is the right one to explain it, and a second line from the container would say little. One narrow edge remains in giveUp: a nested command may have ended while the news of its end is still on its way to this command when the time-out fires. The text then says that no request came, although one may have. The result is the same as today, and I accept that for a diagnostic text.

Tests should pin down the text together with the result for each situation: TimeoutMs 0 at execute, a time-out with and without a running nested command, a request that meets a delay command with TimeoutMs 0, a disable answered with State 1, and the lock with TimeoutMs 0 and with a positive limit. They should also check that each run still gives exactly one failure and that the lock's clear is sent before it. The helpers build strings, so the file should include the string header itself.

@@ -7,10 +7,50 @@
  */
 #include "interfaces/UMSI/StartControlCommands.h"
 
+#include <string>
+
 #include "commands/CMDI/ICmdFactory.h"
 #include "serialisation/SERI/Serialize.h"
 
 namespace UMSI {
+
+namespace {
+
+// The reasons below are the texts for failWith when the start or the drive makes a command fail.
+// They name TimeoutMs where it decided, so that the author of a script knows what to change. A
+// nested command that fails is not covered here, because its cause lies in that command.
+
+// What was still missing when a positive TimeoutMs ran out. The text does not say since when the
+// limit counted, because that differs between the commands.
+std::string whenExpired(const std::string& missing, std::int32_t timeoutMs)
+{
+    return missing + " when TimeoutMs " + std::to_string(timeoutMs) + " expired";
+}
+
+// Why a party of the before-start confirmation gives up. To be asked before the nested command is
+// terminated, since it matters whether that command still runs.
+std::string getGiveUpReason(std::int32_t timeoutMs, const CMDI::ICmd* nested)
+{
+    // No time-out runs for 0, so a request has met a command that may not hold the start.
+    if (timeoutMs == 0) return "start denied, TimeoutMs 0 allows no delay for the nested command";
+    // Either the request started the nested command or the limit began with the request. So a
+    // nested command that still runs means that the request came and the work took too long.
+    if (nested != nullptr && nested->isRunning()) {
+        return whenExpired("nested command still running", timeoutMs);
+    }
+    return whenExpired("no start request", timeoutMs);
+}
+
+// Why a lock ends although the drive has answered its disable.
+std::string getLockReason(std::int32_t timeoutMs)
+{
+    if (timeoutMs == 0) {
+        return "the drive had already been started, TimeoutMs 0 allows no wait for it to stop";
+    }
+    return whenExpired("the drive had not stopped", timeoutMs);
+}
+
+}  // namespace
 
 CBeforeStartCmd::~CBeforeStartCmd()
 {
@@ -42,11 +82,13 @@
 
 void CBeforeStartCmd::giveUp()
 {
+    // Taken first, because the nested command no longer runs once it is terminated.
+    const std::string reason = getGiveUpReason(m_timeoutMs, m_nested);
     denyAndLeave();
     if (m_nested != nullptr) m_nested->terminate();
-    // Terminating the nested command comes first; failure is reported only if this command is
-    // still running afterwards.
-    if (isRunning()) notifyFailed();
+    // Terminating the nested command comes first; failure and its reason are reported only if
+    // this command is still running afterwards.
+    if (isRunning()) failWith(reason);
 }
 
 void CBeforeStartCmd::doTerminate()
@@ -66,7 +108,7 @@
     // TimeoutMs 0 fails without joining the start, while a negative value joins and waits without
     // a time-out.
     if (m_timeoutMs == 0) {
-        notifyFailed();
+        failWith("TimeoutMs 0 allows no wait for a start request");
         return;
     }
     connect();
@@ -169,7 +211,9 @@
     if (result.getState() == 0) {
         notifySuccessful();
     } else {
-        notifyFailed();
+        // The failure does not take the disable back: it holds until the session clears it or
+        // ends, which the text tells because a failed command does not suggest it.
+        failWith("the drive had already been started, the disable stays set");
     }
 }
 
@@ -218,7 +262,7 @@
         startNested();
     } else if (m_timeoutMs == 0) {
         endLock();
-        notifyFailed();
+        failWith(getLockReason(m_timeoutMs));
     } else {
         m_states.subscribe();
         if (m_timeoutMs > 0) startTimeout(m_timeoutMs);
@@ -259,7 +303,7 @@
     if (m_nested != nullptr) m_nested->terminate();
     // An answered disable means that the time ran out later, while waiting for the drive to stop.
     if (m_answered) {
-        notifyFailed();
+        failWith(getLockReason(m_timeoutMs));
     } else {
         failWith("no answer from the drive");
     }
